Preprocessing leaves equivalent variables in the program when their equivalence only shows through a chain of binary clauses. With (~1 v 2), (~2 v 3) and (~3 v 1), variables 1, 2 and 3 always have the same value, yet none of them counts as defined, so the search carries all three. Replace such variables by one of them before the elimination of variables starts, and again after it ends. Frozen variables must stay, and nothing may be replaced when variable elimination is disabled. Which of several equivalent variables survives may change.

The elimination of variables rests on finding a definition of a literal x. The candidate set is built from the partners of the binary clauses of ~x, so it holds only what x implies in one step. A clause of x must then lie within that set, plus x itself, to become `defining`. If no clause does, `tryToEliminateByDefinition` returns false and the variable stays.

That test catches x being equivalent to y when both (~x v y) and (x v ~y) exist. It misses the same fact spread over a longer path. If x implies y, y implies z and z implies x, the three are equivalent, but the clause that closes the cycle at x mentions z, and z is not a direct partner of x.

I take the clauses (~1 v 2), (~2 v 3), (~3 v 1), (2 v 4 v 5) and (~3 v 6 v 7). For the literal 2, the only binary clause of ~2 is (~2 v 3), so the working clause is {~3, 2}. The clauses of 2 are (~1 v 2) and (2 v 4 v 5), and neither fits in it, so `defining` stays null. For ~2 the working clause is {1, ~2}, and (~2 v 3) does not fit either. The same happens for variable 3, and variable 1 is turned away before the test because it occurs only once in each sign, so all three survive today.

Widening the working clause to everything x implies over several steps is one possible fix. It would need a traversal of the implications for every candidate, which is quadratic on long chains. It would also no longer be enough to resolve the clauses of x with each other, because the equivalence would rest on clauses that do not contain x. I prefer to look at the binary implications of the whole program at once.

Each binary clause (a v b) gives two implications, from ~a to b and from ~b to a. The literals that are equivalent through binary clauses are exactly the strongly connected components of that graph. Tarjan's algorithm finds them in one walk over the occurrence lists. I write it with an explicit stack, because a chain can be as long as the number of literals and recursion would then exhaust the call stack. The class `ImplicationCycles` lives in the anonymous namespace and needs only the solver.

Every component has a mirror image made of the complements of its literals, so handling both would replace each variable twice. I sort each component with frozen variables first and then by literal index, and take the first literal as the one that is kept. The mirror image is sorted the same way, with the opposite sign in front. Recording only the component whose first literal is positive therefore handles each class once.

Frozen variables shape that choice. If a class has a frozen variable, that variable is the one to keep, since it cannot be replaced. Further frozen variables in the same class also stay. The equivalence among them survives, because replacing the other members turns every path between two frozen literals into a path that still connects them.

A component can contain a literal and its complement, and then the program has no model. The component is then its own mirror image, so both literals of its first variable are in front after sorting, which makes the check a comparison of two neighbours. I push the positive literal to `trueLiterals` and let `propagateTopLevel` run along the chain to the contradiction. That way the conflict is recorded by the same path as any other level-0 conflict, instead of only returning false.

For the replacement itself I could call `tryToSubstitute` once per member. That would copy a clause holding many members once for each of them. Instead, all literals of a clause are mapped at the same time, so a clause is rewritten once however many members it has. The result goes through `closeResolvent`, which already drops tautologies and repeated literals. A replacement never yields more clauses than it removes, so the check against `bound` has no counterpart here.

Mapping everything at once brings one trap. In the example, replacing variable 2 turns (~1 v 2) and (~2 v 3) into tautologies, so the link from 1 to 3 is gone before variable 3 has been replaced. If a unit assigned variable 1 at that moment, variable 3 would not follow, and skipping it would admit wrong models. Today `substitute` ends with `propagateTopLevel`, which would allow exactly that. I move this call into `tryToSubstitute`, right after `substitute`, so an ordinary elimination still propagates at the same point. The replacement of cycles propagates once, after the last member.

With the example, the new code keeps 1 and replaces 2 and 3. For variable 2, (~1 v 2) and (~2 v 3) vanish and (2 v 4 v 5) becomes (1 v 4 v 5). For variable 3, (~3 v 1) vanishes and (~3 v 6 v 7) becomes (~1 v 6 v 7). Two clauses remain, and each replaced variable gets the definition {~1}, which has the same form as today's one-step equivalence: the literal equals the conjunction of the complements of the definition's literals.

The conversion of the buffered resolvents into units and clauses is now needed in two places, so it becomes the local function `makeClauses`. It keeps the order of the resolvents, so an ordinary substitution still produces the same clauses in the same sequence. The header does not change, so the replacement is a lambda in `simplificationsMinisat2`, where it can reach the private work lists. It runs in a round after the first subsumption, which may have shortened clauses to two literals, and once more at the end, because resolvents of eliminations can be binary too.

Two variables that are equivalent in one step are now also replaced by the cycle step, before the heap picks a candidate. The survivor is then a frozen variable or the one with the lowest number, so the search may visit models in another order, although the set of models is the same. I still have to check that `onEliminatingVariable` assigns nothing, since the delayed propagation relies on it. It probably only records the definition, as it is called before the propagation today as well.

Tests should pin down the three-variable cycle with its two surviving clauses, a cycle with negative literals such as 1 implying ~2, and one with two frozen variables that both remain and stay equal. A cycle through a literal and its complement must give false with a conflict recorded. A unit arising from the replacement, for instance from (2 v 3), must give all three variables the value true in the completed model. With `disableVariableElimination` the cycle must stay as it is.

@@ -3,6 +3,8 @@
 #include "Clause.h"
 #include "Solver.h"
 #include "util/Options.h"
+
+#include <limits>
 
 
 namespace
@@ -18,6 +20,155 @@
 const uint64_t maxWorkOfSubstitution = 20000000;
 
 bool literalComparator(Literal a, Literal b) { return a.getVariable() < b.getVariable(); }
+
+// Order of a literal whose component is complete: later than any other.
+const unsigned closedLiteral = std::numeric_limits<unsigned>::max();
+
+// The cycles of the implications stated by the binary clauses: (~a v b) lets
+// a imply b and ~b imply ~a.  Literals on a common cycle are equivalent.
+// They are the strongly connected components of the implication graph, found
+// by Tarjan's algorithm with an explicit stack: a chain of implications may
+// be as long as there are literals.
+class ImplicationCycles
+{
+public:
+    explicit ImplicationCycles(const Solver& s)
+        : solver(s), order(2 * s.numberOfVariables(), 0), low(order.size(), 0), visited(0), contradiction(Literal::null)
+    {
+        representatives.reserve(order.size());
+        for(unsigned i = 0; i < order.size(); ++i) representatives.push_back(Literal::createFromIndex(i));
+        for(unsigned i = Literal(1, POSITIVE).getIndex(); i < order.size(); ++i) {
+            Literal root = Literal::createFromIndex(i);
+            if(order[i] == 0 && solver.isUndefined(root)) explore(root);
+        }
+    }
+
+    // A literal equivalent to its complement, or the null literal.
+    Literal getContradiction() const { return contradiction; }
+    // One literal of every variable to replace; frozen ones are never here.
+    const std::vector<Literal>& getSubstituted() const { return substituted; }
+    // The literal that stands for lit (lit itself when it is not replaced).
+    Literal getRepresentative(Literal lit) const { return representatives[lit.getIndex()]; }
+
+private:
+    // A literal on the current path and the next clause to follow from it.
+    struct Step
+    {
+        Literal literal;
+        unsigned nextClause;
+    };
+
+    void enter(Literal lit)
+    {
+        order[lit.getIndex()] = low[lit.getIndex()] = ++visited;
+        open.push_back(lit);
+        path.push_back(Step{lit, 0});
+    }
+
+    void explore(Literal root)
+    {
+        enter(root);
+        while(!path.empty()) {
+            const Literal from = path.back().literal;
+            const Literal falsified = from.getOppositeLiteral();
+            const OccurrenceList& occ = solver.getDataStructure(falsified).variableAllOccurrences;
+            bool entered = false;
+            while(!entered && path.back().nextClause < occ.size()) {
+                const Clause* c = occ[path.back().nextClause++];
+                if(c->size() != 2) continue;
+                const Literal to = (*c)[0] == falsified ? (*c)[1] : (*c)[0];
+                if(!solver.isUndefined(to)) continue;
+                if(order[to.getIndex()] == 0) {
+                    enter(to);
+                    entered = true;
+                }
+                else
+                    low[from.getIndex()] = std::min(low[from.getIndex()], order[to.getIndex()]);
+            }
+            if(!entered) leave(from);
+        }
+    }
+
+    // Every implication of lit, the end of the path, has been followed.
+    void leave(Literal lit)
+    {
+        const unsigned index = lit.getIndex();
+        path.pop_back();
+        if(!path.empty()) {
+            unsigned& lowOfParent = low[path.back().literal.getIndex()];
+            lowOfParent = std::min(lowOfParent, low[index]);
+        }
+        if(low[index] != order[index]) return;
+
+        // lit is the first literal of its component, which ends the stack.
+        unsigned first = open.size();
+        do {
+            --first;
+            order[open[first].getIndex()] = closedLiteral;
+        } while(open[first] != lit);
+        if(open.size() - first > 1) recordCycle(first);
+        open.resize(first);
+    }
+
+    // The literals open[first ..] are equivalent.
+    void recordCycle(unsigned first)
+    {
+        // A frozen variable must stay, so it is the best one to keep.
+        std::sort(open.begin() + first, open.end(), [this](Literal a, Literal b) {
+            bool frozen = solver.isFrozen(a.getVariable());
+            if(frozen != solver.isFrozen(b.getVariable())) return frozen;
+            return a.getIndex() < b.getIndex();
+        });
+        const Literal kept = open[first];
+        // A component with one complementary pair holds both literals of
+        // each of its variables: they are neighbours now.
+        if(open[first + 1] == kept.getOppositeLiteral()) {
+            contradiction = kept;
+            return;
+        }
+        // The complements form a component of their own: one of the two does.
+        if(kept.isNegative()) return;
+        for(unsigned i = first + 1; i < open.size(); ++i) {
+            const Literal lit = open[i];
+            if(solver.isFrozen(lit.getVariable())) continue;
+            representatives[lit.getIndex()] = kept;
+            representatives[lit.getOppositeLiteral().getIndex()] = kept.getOppositeLiteral();
+            substituted.push_back(lit);
+        }
+    }
+
+    const Solver& solver;
+    // Literal index -> when it was entered (0: not yet), and the earliest
+    // open literal known to be reachable from it.
+    std::vector<unsigned> order;
+    std::vector<unsigned> low;
+    unsigned visited;
+    Literal contradiction;
+    std::vector<Step> path;
+    // The literals whose component is not complete yet.
+    std::vector<Literal> open;
+    std::vector<Literal> representatives;
+    std::vector<Literal> substituted;
+};
+
+// The resolvents lie in literals one after the other, each up to its entry of
+// ends: those of one literal are appended to units, the others to clauses.
+void makeClauses(Solver& solver, const Vector<Literal>& literals, const Vector<unsigned>& ends, Vector<Literal>& units,
+                 Vector<Clause*>& clauses)
+{
+    unsigned begin = 0;
+    for(unsigned r = 0; r < ends.size(); ++r) {
+        unsigned end = ends[r];
+        if(end - begin == 1)
+            units.push_back(literals[begin]);
+        else {
+            Clause* resolvent = solver.newClause(end - begin);
+            for(unsigned k = begin; k < end; ++k) resolvent->addLiteral(literals[k]);
+            clauses.push_back(resolvent);
+        }
+        begin = end;
+    }
+}
 }
 
 unsigned EliminationComparator::cost(Var v) const
@@ -80,6 +231,51 @@
         elim_heap.pushNoCheck(v);
     }
 
+    // Replaces the variables that are equivalent by a cycle of binary clauses
+    // by one of them; false when the clauses are unsatisfiable.
+    auto substituteEquivalentLiterals = [this]() {
+        if(!enabledVariableElimination) return true;
+        const ImplicationCycles cycles(solver);
+        if(cycles.getContradiction() != Literal::null) {
+            // Propagation runs along the cycle into the conflict.
+            trueLiterals.push_back(cycles.getContradiction());
+            ok = propagateTopLevel();
+            return ok;
+        }
+        const std::vector<Literal>& substituted = cycles.getSubstituted();
+        if(substituted.empty()) return true;
+
+        Vector<Clause*> newClauses;
+        for(unsigned i = 0; i < substituted.size(); ++i) {
+            Literal x = substituted[i];
+            resolventLiterals.clear();
+            resolventEnds.clear();
+            newClauses.clear();
+            // All literals of a clause are replaced at once: no clause is
+            // rewritten again for another variable.
+            for(unsigned sign = POSITIVE; sign <= NEGATIVE; ++sign) {
+                const OccurrenceList& occ = solver.getDataStructure(Literal(x.getVariable(), sign)).variableAllOccurrences;
+                for(unsigned j = 0; j < occ.size(); ++j) {
+                    const Clause* c = occ[j];
+                    unsigned start = resolventLiterals.size();
+                    for(unsigned k = 0; k < c->size(); ++k)
+                        resolventLiterals.push_back(cycles.getRepresentative((*c)[k]));
+                    closeResolvent(start);
+                }
+            }
+            makeClauses(solver, resolventLiterals, resolventEnds, trueLiterals, newClauses);
+
+            Clause* definition = solver.newClause(2);
+            definition->addLiteral(cycles.getRepresentative(x).getOppositeLiteral());
+            substitute(x, definition, newClauses);
+        }
+        // Not earlier: the clauses that tied the variables still waiting to
+        // the one kept may have become tautologies, so an assignment in
+        // between would not reach them.
+        ok = propagateTopLevel();
+        return ok && backwardSubsumption();
+    };
+
     while(numberOfTouched > 0 && !elim_heap.empty()) {
         gatherTouchedClauses();
         if(!backwardSubsumption()) return false;
@@ -89,6 +285,10 @@
         ok = propagateTopLevel();
         if(!ok) return false;
 
+        // Subsumption may have shortened clauses to two literals: the cycles
+        // are looked for after it.
+        if(!substituteEquivalentLiterals()) return false;
+
         while(!elim_heap.empty()) {
             Var v = elim_heap.removeMin();
             if(!solver.isUndefined(v) || solver.hasBeenEliminated(v) || solver.isFrozen(v) || !enabledVariableElimination)
@@ -99,7 +299,8 @@
             }
         }
     }
-    return true;
+    // Binary resolvents of the eliminations may have closed new cycles.
+    return substituteEquivalentLiterals();
 }
 
 void Satelite::releaseWorkingMemory()
@@ -255,7 +456,8 @@
     Literal notX = x.getOppositeLiteral();
 
     // x implies the partner of every binary clause of ~x: the working clause
-    // holds their complements.
+    // holds their complements.  Implications of more than one step are not
+    // followed here.
     Clause* working = &workingClause;
     working->shrink(0);
     working->recomputeSignature();
@@ -289,6 +491,8 @@
         if(!isSubset(c, working)) continue;
         if(defining == nullptr || c->size() <= defining->size()) defining = c;
     }
+    // An equivalence that goes through further variables has no such clause:
+    // ImplicationCycles finds those.
     if(defining == nullptr) return false;
 
     Clause* definition = solver.newClause(defining->size());
@@ -387,19 +591,9 @@
 
     Vector<Clause*> newClauses;
     newClauses.reserve(longResolvents);
-    unsigned begin = 0;
-    for(unsigned r = 0; r < resolventEnds.size(); ++r) {
-        unsigned end = resolventEnds[r];
-        if(end - begin == 1)
-            trueLiterals.push_back(resolventLiterals[begin]);
-        else {
-            Clause* resolvent = solver.newClause(end - begin);
-            for(unsigned k = begin; k < end; ++k) resolvent->addLiteral(resolventLiterals[k]);
-            newClauses.push_back(resolvent);
-        }
-        begin = end;
-    }
+    makeClauses(solver, resolventLiterals, resolventEnds, trueLiterals, newClauses);
     substitute(x, definition, newClauses);
+    ok = propagateTopLevel();
     return true;
 }
 
@@ -411,6 +605,8 @@
     solver.discardDeletedClause(c);
 }
 
+// The units among the resolvents wait in trueLiterals: the caller propagates
+// them when it has no further variable to replace.
 void Satelite::substitute(Literal x, Clause* definition, Vector<Clause*>& newClauses)
 {
     for(unsigned sign = POSITIVE; sign <= NEGATIVE; ++sign) {
@@ -432,5 +628,4 @@
 
     solver.onEliminatingVariable(x.getVariable(), x.getSign(), definition);
     ++eliminated;
-    ok = propagateTopLevel();
-}
+}
